The stored value sweep can pass without proving much. For most keys it accepts a write-back of the wrong kind, such as text in a key that common/keys.h declares as an int. It also does not notice when the store never loaded the hostile rows, and a failure names only the pass number, not what the key held before. The sweep should hold every declared key the game changes to its declared kind, stop when the in-range integers it planted are not what the store reads, and say in a failure what the key held and what it became.

The sweep plants a hostile value in every key, plays a scene, and then looks at what the game wrote back. Three things weaken that last step. The kind of a written value is asserted only on the way to a range check or to the On/Off comparison of "Music" and "Sound", the rows are never confirmed to have reached the store, and a failing pass identifies itself only as "pass N".

The kind comes first. After `if (unchanged) continue;`, the loop looks the key up in `DocumentedRanges()`, and only a hit reaches `ASSERT_TRUE(e.intValue)` with its "was written as text" message. An int key without a range can therefore come back as text and nothing in that branch objects. Yet common/keys.h declares each key as an `IntKey` or a `StringKey`, and `DeclaredKey` already carries that in its `isInt` member.

Suppose `Players` has no range, holds -2147483648 at the start of a pass, and a scene writes the text "three" into it. Under the present lines `unchanged` is false, the range lookup finds nothing, and the pass goes on. With the new check, `e.intValue.has_value()` is false while `isInt` is true, so `ASSERT_EQ` fails. The trace then reads `Players: int min (int -2147483648) became text "three"`.

That expectation follows from the way keys are written. `IntKey::Set` and `IntKey::Add` end in `SetInt`, and `StringKey::Set` ends in `SetString`, so code that goes through the declared keys cannot produce the other kind. A failure would point to a component that writes to the store by a bare name and picks the wrong method, which is worth catching here.

I make the comparison symmetric: a text key must not come back as an int either. One `ASSERT_EQ` between `has_value()` and `isInt` covers both directions. A key that keys.h does not declare has no kind to compare with, so that check skips it. Demanding that every stored key be declared would be a different rule, and other parts of the program probably have to be checked before I could state it.

I leave the existing range assertion where it is, although a ranged int key now meets the kind check first. It guards the dereference of `e.intValue` in the lines below it. Removing it would also make the range block depend on the order of the checks above it, for no real gain.

The second weakness is quieter. `OpenSqliteStore` never fails: a database it finds unreadable, corrupt or foreign is moved aside and a fresh one is started. The pass fills `before` from whatever the store returns and never compares it with what `WriteHostileRows` put in the file. If the file were rejected, `before` would be empty, the game would start as if newly installed, and its ordinary first-start values would satisfy the ranges. The sweep would be green without having tested a single hostile value.

To close that, the pass compares the loaded entries with the planted ones before a `Runner` exists. I restrict the comparison to numbers between `INT_MIN` and `INT_MAX`. The `Store` interface says a key holds an int or a string, so a number that fits an int has exactly one correct reading. For a number beyond int, or for text in the integer column, the interface does not say what `Entries()` should return, so I do not pin that down. The in-range numbers are enough to show that the file was accepted.

For example, if a key is given -2147483648 and the store starts a fresh database, the present lines carry on and the scene runs. Under the new lines the lookup in `loaded` reaches `end()`, and the assertion stops the test with the key's name and "was not loaded". If the row is present but reads as another number, the `ASSERT_EQ` on `intValue` shows both values.

A fatal assertion inside a helper returns only from that helper, so the caller has to check for it. This already applies to `WriteHostileRows`: its `ASSERT_EQ` on `sqlite3_open` can fail, and the test body would still run the scene on a store without hostile rows. I wrap both that call and the new comparison in `ASSERT_NO_FATAL_FAILURE`, because continuing would only add confusing results to a setup that has already gone wrong.

The third weakness is the message. The trace gives the rotation, so to learn what a failing key held, someone has to count its position in the header, add the rotation and take the remainder by hand. The writer does exactly this arithmetic inline. I move it into one function that the writer, the load comparison and the trace share, so the kind named in a message cannot drift from the kind that was written. The trace uses the `label` of the `Hostile` entry, and it also shows the value the store read, because for some kinds that may differ from the raw row.

Stored text needs some care in a message, since one of the hostile kinds is 1 MB long. I show the first 40 bytes through `testing::PrintToString`, which quotes the text and escapes bytes that do not print, and then state how many bytes follow. An empty text appears as a pair of quotes, so it cannot be mistaken for a missing key. The trace is set only for keys that changed, so unchanged keys cost no string building.

Both the range table and the declared kinds are looked up by name, so a misspelt name would silently disable a check. A small separate test therefore walks `DocumentedRanges()` and requires every name to be a declared int key with its bounds in order. It also requires "Music" and "Sound" to be declared as text keys, since the sweep compares their values with On and Off. This test needs no scene, so it fails at once and in the right place when a key is renamed in the header but not here.

I considered giving every key the same hostile kind within one pass, which would reach combinations that the rotation misses. Done on top of the rotation, that would double the scenes played, and it would introduce expectations about joint values that nothing here documents. Sharpening what each existing pass checks is the better step: the number of passes and the values written stay as they are, and a green run means more. What has to be pinned down is that planted ints arrive intact, that written keys keep their declared kind, and that the name tables match the header.

@@ -1,9 +1,10 @@
 // Hostile stored values in every key of common/keys.h, written straight into prefs.db as a hand
 // edit or another program could leave them, then each scene plays 10 s of game time. Nothing
-// may crash (the sanitizer build runs this too), and whatever the game writes back stays inside
-// the range the code documents for it.
+// may crash (the sanitizer build runs this too), and whatever the game writes back is of the kind
+// its key declares and stays inside the range the code documents for it.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <map>
@@ -84,6 +85,41 @@
   return keys;
 }
 
+// The key's place in Keys(), or Keys().size() for one common/keys.h does not declare.
+std::size_t KeyIndex(const std::string& name) {
+  const auto& keys = Keys();
+  const auto it = std::find_if(keys.begin(), keys.end(),
+                               [&](const test::DeclaredKey& k) { return k.name == name; });
+  return static_cast<std::size_t>(it - keys.begin());
+}
+
+// What the key at that place holds when a pass starts; each pass moves it on to the next kind.
+const Hostile& HostileFor(std::size_t key, int rotation) {
+  const auto& kinds = HostileValues();
+  return kinds[(key + static_cast<std::size_t>(rotation)) % kinds.size()];
+}
+
+// A stored value for a failure message: text is escaped and cut, since one kind is 1 MB long.
+std::string ShowValue(const gp::Store::Entry& e) {
+  constexpr std::size_t kShown = 40;
+  if (e.intValue) return "int " + std::to_string(*e.intValue);
+  if (!e.textValue) return "nothing";
+  std::string shown = "text " + testing::PrintToString(e.textValue->substr(0, kShown));
+  if (e.textValue->size() > kShown)
+    shown += " and " + std::to_string(e.textValue->size() - kShown) + " more bytes";
+  return shown;
+}
+
+// A key the game wrote, from what to what: "Coin: int min (int -2147483648) became int 500".
+std::string DescribeChange(const gp::Store::Entry* was, const gp::Store::Entry& now,
+                           int rotation) {
+  const std::size_t key = KeyIndex(now.key);
+  const std::string kind =
+      key < Keys().size() ? HostileFor(key, rotation).label : "undeclared key";
+  const std::string held = was ? ShowValue(*was) : "missing";
+  return now.key + ": " + kind + " (" + held + ") became " + ShowValue(now);
+}
+
 void WriteHostileRows(const fs::path& db, int rotation) {
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
@@ -91,10 +127,9 @@
   sqlite3_prepare_v2(raw,
                      "INSERT OR REPLACE INTO prefs(key, int_value, text_value) VALUES(?1, ?2, ?3)",
                      -1, &st, nullptr);
-  const auto& kinds = HostileValues();
   const auto& keys = Keys();
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const Hostile& h = kinds[(i + static_cast<std::size_t>(rotation)) % kinds.size()];
+    const Hostile& h = HostileFor(i, rotation);
     sqlite3_bind_text(st, 1, keys[i].name.c_str(), -1, SQLITE_TRANSIENT);
     if (h.number) {
       sqlite3_bind_int64(st, 2, *h.number);
@@ -113,6 +148,37 @@
   sqlite3_close(raw);
 }
 
+// The store moves a database it cannot accept aside and starts a fresh one; the later checks
+// would then pass on values the game never saw. Numbers that fit an int must come back as
+// written; how the store reads the other kinds is not pinned down here.
+void RequireRowsLoaded(const std::map<std::string, gp::Store::Entry>& loaded, int rotation) {
+  const auto& keys = Keys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Hostile& h = HostileFor(i, rotation);
+    if (!h.number || *h.number < INT_MIN || *h.number > INT_MAX) continue;
+    const auto row = loaded.find(keys[i].name);
+    ASSERT_TRUE(row != loaded.end()) << keys[i].name << " (" << h.label << ") was not loaded";
+    ASSERT_EQ(row->second.intValue, std::optional<int>(static_cast<int>(*h.number)))
+        << keys[i].name << " (" << h.label << ")";
+  }
+}
+
+// The sweep looks its checks up by key name: a misspelt one would silently check nothing.
+TEST(StoredValueSweepTables, CheckedKeysAreDeclaredWithTheKindTheChecksExpect) {
+  for (const auto& [name, range] : DocumentedRanges()) {
+    const std::size_t key = KeyIndex(name);
+    ASSERT_LT(key, Keys().size()) << name << " is not in common/keys.h";
+    EXPECT_TRUE(Keys()[key].isInt) << name;
+    EXPECT_LE(range.min, range.max) << name;
+  }
+  // The two settings the sweep compares with On and Off.
+  for (const char* name : {"Music", "Sound"}) {
+    const std::size_t key = KeyIndex(name);
+    ASSERT_LT(key, Keys().size()) << name << " is not in common/keys.h";
+    EXPECT_FALSE(Keys()[key].isInt) << name;
+  }
+}
+
 class StoredValueSweep : public testing::TestWithParam<SceneEntry> {};
 
 TEST_P(StoredValueSweep, EveryKeyHostileForTenSecondsOfTheScene) {
@@ -132,12 +198,13 @@
     SCOPED_TRACE("pass " + std::to_string(rotation));
     fs::remove_all(dir);
     { auto fresh = gp::OpenSqliteStore(dir); }  // the game's own schema
-    WriteHostileRows(dir / "prefs.db", rotation);
+    ASSERT_NO_FATAL_FAILURE(WriteHostileRows(dir / "prefs.db", rotation));
     std::map<std::string, gp::Store::Entry> before;
     {
       auto store = gp::OpenSqliteStore(dir);
       for (auto& e : store->Entries()) before[e.key] = e;
     }
+    ASSERT_NO_FATAL_FAILURE(RequireRowsLoaded(before, rotation));
 
     RunOptions options;
     options.headless = true;
@@ -160,6 +227,12 @@
       const bool unchanged = was != before.end() && was->second.intValue == e.intValue &&
                              was->second.textValue == e.textValue;
       if (unchanged) continue;
+      SCOPED_TRACE(DescribeChange(was == before.end() ? nullptr : &was->second, e, rotation));
+      // An IntKey only ever writes an int and a StringKey only text.
+      if (const std::size_t key = KeyIndex(e.key); key < Keys().size()) {
+        ASSERT_EQ(e.intValue.has_value(), Keys()[key].isInt)
+            << e.key << " was not written as the kind common/keys.h declares";
+      }
       if (auto range = DocumentedRanges().find(e.key); range != DocumentedRanges().end()) {
         ASSERT_TRUE(e.intValue) << e.key << " was written as text";
         EXPECT_GE(*e.intValue, range->second.min) << e.key;
